When a downloaded photo already carries keywords, the service's tags can lose to them merely because the file's list is spelled with "; " and the service's with ';'. Tags that say at least as much as the file's keywords should replace them, so that newer tags are not dropped.

`DownloadPhoto` passes the tags through `SetWhenNotShorter`, which compares `text.size()` with the size of what the getter returns. That is fair for a headline or a description, but not for keywords, because the two lists are joined differently. `PhotoDownloadTexts::tags` is joined by ';', while `GetSubject` joins the values of the IPTC dataset with "; ", and probably does the same for XMP. Each separator therefore gives the file's list one extra character that says nothing, and the handicap grows with the number of keywords.

Take a file whose subject reads "sea; sun; sand", which is 14 characters, and a service that answers "sea;sun;sands", which is 13. Today 13 is less than 14, so the file's keywords stay although the service's tags are longer. If spaces after a ';' are not counted, the file's list measures 12 against 13 and the service's tags are written. A service list of "sea;sun" measures 7 against 12, so the file's fuller list still stays.

I measure both lists with a small helper, `KeywordsLength`, and use it only for the subject. Changing the comparison inside `SetWhenNotShorter` would also alter how titles and descriptions are weighed, where a space after a semicolon is ordinary text. Rewriting the tags with "; " before the comparison would also even out the lengths, but it would change the string handed to `SetSubject`, which can stay exactly as the service gave it. Comparing the number of keywords instead would be a different rule from the length rule used for the other texts.

The helper skips spaces only directly after a ';', so a keyword such as "new york" keeps its full length. Two empty lists still compare as equal, and empty tags still do not displace existing keywords. A test should download a JPEG with several keywords and check that slightly longer tags win despite the separators, that equally long tags win as well, and that a shorter list leaves the file's keywords alone.

@@ -27,6 +27,21 @@
 {
     if (text.size() >= (texts.*get)().size())
         (texts.*set)(text);
+}
+
+// The length of a keyword list without the spaces that follow its separators:
+// the service joins its tags with ';', the file's keywords come joined with "; ".
+std::size_t KeywordsLength(const std::wstring& keywords)
+{
+    std::size_t length = 0;
+    bool afterSeparator = false;
+    for (const wchar_t c : keywords) {
+        if (afterSeparator && c == L' ')
+            continue;
+        afterSeparator = c == L';';
+        ++length;
+    }
+    return length;
 }
 
 // The system's reason a write or the commit of `file` failed (a full disk),
@@ -109,7 +124,8 @@
 
     CPropertyServerIPTC properties(image);
     SetWhenNotShorter(properties, &CPropertyServerIPTC::GetHeadline, &CPropertyServerIPTC::SetHeadline, texts.title);
-    SetWhenNotShorter(properties, &CPropertyServerIPTC::GetSubject, &CPropertyServerIPTC::SetSubject, texts.tags);
+    if (KeywordsLength(texts.tags) >= KeywordsLength(properties.GetSubject()))
+        properties.SetSubject(texts.tags);
     SetWhenNotShorter(properties, &CPropertyServerIPTC::GetDescription, &CPropertyServerIPTC::SetDescription,
                       texts.description);
     properties.SetFlickrId(texts.photoId);
